The routing tests check which control receives a press, but not what the event says lies under the pointer. Controls need that information to tell a click from a release elsewhere. Cover a press followed by a drag and a release over the pressed control, over another control's passive child, and over empty screen, so that a wrong `underPointer` is caught here.

`PointerEvent` carries `underPointer`, documented as the object that would take a press at the current position on down and up, and as `nullptr` for drags. `Button` defines a click as a press and a release on the same button with the pointer still over it, so its click handling probably depends on this field. The `PointerProbe` that the tests use keeps the kind, id, position, delta and press position of an event, but drops `underPointer`. The pointer checks next to where I want to add the case therefore compare ids and one position, and nothing there would notice a wrong object.

The existing mouse drag shows the gap. `right.hits[1].position` is compared with `Px({-400, 0})`, which is pixel (280, 270). That confirms where the pointer went, but not what the event reports as lying there. If drags began to carry an object, or a release named the pressed control instead of the one beneath the pointer, these checks would still pass.

I could extend `PointerProbe::Hit` with another field, but that probe belongs to the shared fixture, and only this one case needs the extra value. A small component local to the tests is enough. It appends `underPointer` for each of the three callbacks, so one press, drag and release gives a vector of three pointers that can be compared as a whole. `Control` already attaches a `PointerProbe`, and the new component sits beside it on the held object, because an event goes to every active and enabled component of its receiver.

The case presses `Held` at (-400, 0) and varies the release point. With a release at (-350, 20), still inside the 200 by 200 control, the expected vector is `&held`, `nullptr`, `&held`. With a release at (400, 0) the pointer is on `Knob`, a plain image under `Other`, so the last entry must be `&other` and not the knob. This matters because a release has to resolve a passive child to its control in the same way as a press does. With a release at (0, 0), between the two controls, the last entry must be `nullptr`, since the canvas has no graphic there.

The middle entry pins the documented rule for drags, and the length of the vector pins that the held control gets all three events wherever the pointer ends. All three events are queued before one frame, and the recording is cleared at the start of each row. Because each row ends with a release, pointer 0 is free again for the next one. The row name goes into the failure message, so a mismatch says which release point went wrong. Only raw addresses are stored and compared, which is safe because both controls live for the whole test.

@@ -8,6 +8,15 @@
 
 using RoutingTest = UiFixture;
 using Kinds = std::vector<std::string>;
+
+// Records the object under the pointer at every callback, which PointerProbe leaves out.
+class UnderProbe : public Component {
+ public:
+  std::vector<Object*> under;
+  void OnPointerDown(const PointerEvent& e) override { under.push_back(e.underPointer); }
+  void OnDrag(const PointerEvent& e) override { under.push_back(e.underPointer); }
+  void OnPointerUp(const PointerEvent& e) override { under.push_back(e.underPointer); }
+};
 
 TEST_F(RoutingTest, PressDragAndReleaseGoToTheTopmostControlThroughInput) {
   // Under covers x from -200 to 200 and Over from 0 to 200, so the press at x = 100 lies on both
@@ -134,6 +143,32 @@
   EXPECT_EQ(right.hits[1].position, Px({-400, 0}));
 }
 
+TEST_F(RoutingTest, PressAndReleaseNameTheControlUnderThePointer) {
+  Object& held = Control("Held", {-400, 0}, {200, 200}).object();
+  Object& other = Control("Other", {400, 0}, {200, 200}).object();
+  ui::MakeImage(other, "Knob", ui::Place::Centre({0, 0}, {50, 50}), Vec4(1.f));
+  UnderProbe& probe = held.AddComponent<UnderProbe>();
+  Frames();
+  struct Case {
+    const char* name;
+    Vec2 release;   // canvas units
+    Object* under;  // what the release must name
+  } cases[] = {
+      {"over the held control", {-350, 20}, &held},
+      {"over a passive child of another control", {400, 0}, &other},
+      {"over nothing", {0, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    probe.under.clear();
+    input().PointerDown(0, Px({-400, 0}));
+    input().PointerMove(0, Px(c.release));
+    input().PointerUp(0, Px(c.release));
+    Frames();
+    // The object is not looked up for drags, so the middle entry is null wherever the pointer is.
+    EXPECT_EQ(probe.under, (std::vector<Object*>{&held, nullptr, c.under})) << c.name;
+  }
+}
+
 // Throws on every press: a broken receiver must not keep the others from theirs.
 class Thrower : public Component {
  public:
